Reading a request document currently copies the string bytes twice: once while parsing, and again into the result. For a save upload that means holding the whole save in memory three times, counting the request body. A large field is also copied into a result that is thrown away when a later wanted field turns out to be absent or not a string. Add support for reading the strings in place, so that an accepted document has its field bytes copied once and a refused one has none copied. The results and the returned fields must stay as they are.

The cost comes from how the document is unpacked. The call to `msgpack::unpack` passes `nullptr` as its reference function, and in that case the library copies the bytes of each string into the zone owned by the `object_handle`. `ReadStringFields` then copies the wanted values again with `assign`, into the local `fields` map. While both exist, a large value is held in the body, in the zone and in `fields`.

The second weakness is the order of work. The loop over `keys` looks up a value, checks its type and copies it before it moves on to the next key. The upload handler asks for `body`, `md5` and `session_key` in that order, so the largest value is copied before the other two have been looked up. If one of them fails the check, the local map is discarded and that copy was wasted.

The library already has the option I need. An `unpack_reference_func` is asked, for each string, binary or extension value, whether the object may point into the input buffer. I add `ReferToBody`, which always answers true, and pass it where `nullptr` stands now. A size threshold would be possible, but it would leave two lifetimes to reason about: some objects would point into the zone and others into the body. One rule is simpler. Dropping the object tree for a hand-written visitor would also avoid the copy, but it would mean redoing the limits and the key checks for little further gain.

Referring to the body creates a lifetime requirement, which I state in the comment above `ReadMap`: the caller must keep `body` alive and unchanged while it uses the handle. `ReadStringFields` satisfies this, because `body` is a const reference that lasts for the whole call and the handle is a local variable. Nothing that points into the body leaves the function, since `out` receives owned strings. Even a call in which `body` is itself a string inside `out` works: `out` is assigned only after the bytes are in `fields`, and the objects are not read after that.

For the second weakness I separate checking from copying. `FindStrings` walks `keys` in the same order as the present loop and makes the same two checks, so the first failing key still decides between `Missing` and `WrongType`. It collects pointers to the `object_str` values rather than their bytes. Only when it returns `Ok` does `ReadStringFields` fill `fields`, and `out` is still written only on success.

Take an upload whose `body` value is 1,000,000 bytes, with a valid `md5` and no `session_key`. Under the present lines, unpacking copies the 1,000,000 bytes into the zone, the loop copies them again into `fields`, and the third lookup returns `Missing`. Under the new lines, unpacking only records where the value starts and how long it is, and `FindStrings` returns `Missing` before any field is copied. If `session_key` is present, the result is `Ok` in both versions, but the million bytes are copied once instead of twice.

A small example shows that the results hold. With the keys `a` and `b` and a document that maps `a` to the string `x` and `b` to the integer 7, the present code copies `x` and then returns `WrongType`. The new code returns `WrongType` without copying `x`, and `out` is untouched either way. Empty strings and strings with embedded zero bytes are also safe, because the copy still uses an explicit pointer and size.

A test should pin down what callers can observe: a large value with zero bytes in it comes back identical, the fields stay valid after the body string has been destroyed, and a failure on the last key leaves `out` as it was. A case in which the first wanted key has the wrong type and the second is absent should still give `WrongType`, which fixes the order of the checks. The number of copies is harder to assert without counting allocations, so I would leave that to review.

@@ -15,14 +15,22 @@
     return msgpack::unpack_limit(elements, elements, unbounded, unbounded, unbounded, 2);
 }
 
-// Each request parses on its own zone: no shared state, no lock.
+// Tells the reader to leave string, binary and extension bytes where they
+// are in the body instead of copying them into the zone.
+bool ReferToBody(msgpack::type::object_type /*type*/, std::size_t /*length*/, void* /*userData*/)
+{
+    return true;
+}
+
+// Each request parses on its own zone: no shared state, no lock. The objects
+// point into body, which must stay alive and unchanged while handle is used.
 bool ReadMap(const std::string& body, std::size_t wantedKeys, msgpack::object_handle& handle)
 {
     if (body.empty())
         return false;
     try {
         std::size_t offset = 0;
-        handle = msgpack::unpack(body.data(), body.size(), offset, nullptr, nullptr, LimitsFor(wantedKeys));
+        handle = msgpack::unpack(body.data(), body.size(), offset, ReferToBody, nullptr, LimitsFor(wantedKeys));
         if (offset != body.size() || handle.get().type != msgpack::type::MAP)
             return false;
     } catch (const std::exception&) {
@@ -46,6 +54,24 @@
     return nullptr;
 }
 
+// Finds the string value of every wanted key, in the order of keys. Copies no
+// bytes, so a document refused at its last key costs no more than the lookup.
+FieldsResult FindStrings(const msgpack::object_map& map, const std::vector<std::string>& keys,
+                         std::vector<const msgpack::object_str*>& values)
+{
+    values.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const msgpack::object* value = Find(map, key);
+        if (!value)
+            return FieldsResult::Missing;
+        // The clients write every value, bytes included, as a string.
+        if (value->type != msgpack::type::STR)
+            return FieldsResult::WrongType;
+        values.push_back(&value->via.str);
+    }
+    return FieldsResult::Ok;
+}
+
 } // namespace
 
 FieldsResult ReadStringFields(const std::string& body, const std::vector<std::string>& keys,
@@ -55,16 +81,14 @@
     if (!ReadMap(body, keys.size(), handle))
         return FieldsResult::NotADocument;
     const msgpack::object_map& map = handle.get().via.map;
+    std::vector<const msgpack::object_str*> values;
+    const FieldsResult result = FindStrings(map, keys, values);
+    if (result != FieldsResult::Ok)
+        return result;
+    // The one copy of the field bytes, made once every key is accepted.
     std::map<std::string, std::string> fields;
-    for (const std::string& key : keys) {
-        const msgpack::object* value = Find(map, key);
-        if (!value)
-            return FieldsResult::Missing;
-        // The clients write every value, bytes included, as a string.
-        if (value->type != msgpack::type::STR)
-            return FieldsResult::WrongType;
-        fields[key].assign(value->via.str.ptr, value->via.str.size);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        fields[keys[i]].assign(values[i]->ptr, values[i]->size);
     out = std::move(fields);
     return FieldsResult::Ok;
 }
